The mass-share and hardness cases for the distance joint all start with the points farther apart than the rest length, so a joint that only pulls would satisfy them. Cover points that start too close as well, so that wrong outward positions, velocities or stretch ratios are caught.

The table in CorrectsPositionAndVelocityByMassShareAndHardness varies the masses and the hardness, but the loop always puts b at (12, 0) against a rest length of 10. The error is therefore always +2, and a always moves toward b. An Update that ignored a negative error, or took its absolute value, would pass every row. The joint is meant to hold a rest length, not just a maximum, so pushing the ends apart deserves the same worked values as pulling them together.

I make the starting length a column of the table instead of writing a second test. The compressed cases need exactly the checks that the loop already makes: both positions, both velocities, the zero Y components, the normal and the ratio. A separate test would have to repeat them. Changing the rest length per row would also flip the sign, but moving b keeps the rest length of 10 fixed and the arithmetic easy to follow. The existing rows keep 12 as their length and keep their expected moves.

With b at 8 the error is 8 - 10 = -2. For equal masses and full hardness, a goes to -1 and b to 9, with velocities -1 and 1. For masses 1 and 3, a takes three quarters of the error and ends at -1.5, while b ends at 8.5. At half hardness each end moves by 0.5, so they finish at -0.5 and 8.5. Today's 12 rows still expect, for equal masses, 1 and 11.

Two expectations have to follow the new column. The position of b is its starting length plus moveB, and Scale becomes the starting length divided by 10, which gives 1.2 for the stretched rows and 0.8 for the compressed ones. The normal stays (1, 0) in both directions, because b is still on the +x side of a. Keeping that check matters, since it shows that the outward push comes from the sign of the error and not from a flipped normal.

@@ -23,32 +23,36 @@
 {
     struct Case {
         const char* what;
-        float massA, massB, hardness;
+        float massA, massB, hardness, length;
         float moveA, moveB; // along +x; equal to the velocity change
     };
-    // Ends at (0,0) and (12,0), rest length 10: an error of 2 shared by the partners' masses.
+    // Ends at (0,0) and (length,0), rest length 10: an error of 2 at 12 and of -2 at 8, shared by
+    // the partners' masses. A negative error pushes the ends apart.
     const Case cases[] = {
-        {"equal masses", 1, 1, 1, 1.0f, -1.0f},
-        {"light and heavy", 1, 3, 1, 1.5f, -0.5f},
-        {"half hardness", 1, 1, 0.5f, 0.5f, -0.5f},
+        {"equal masses", 1, 1, 1, 12, 1.0f, -1.0f},
+        {"light and heavy", 1, 3, 1, 12, 1.5f, -0.5f},
+        {"half hardness", 1, 1, 0.5f, 12, 0.5f, -0.5f},
+        {"equal masses, compressed", 1, 1, 1, 8, -1.0f, 1.0f},
+        {"light and heavy, compressed", 1, 3, 1, 8, -1.5f, 0.5f},
+        {"half hardness, compressed", 1, 1, 0.5f, 8, -0.5f, 0.5f},
     };
     // Light and heavy: a takes 2 * 3/4 = 1.5 and b takes 2 * 1/4 = 0.5 the other way. Half
     // hardness corrects 2 * 0.5 = 1, split evenly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair p({0, 0}, c.massA, {12, 0}, c.massB);
+        Pair p({0, 0}, c.massA, {c.length, 0}, c.massB);
         DistanceJoint joint(nullptr, &p.a, &p.b, 10.0f);
         joint.hardness = c.hardness;
         joint.Update();
         EXPECT_FLOAT_EQ(p.a._position.X, c.moveA);
-        EXPECT_FLOAT_EQ(p.b._position.X, 12.0f + c.moveB);
+        EXPECT_FLOAT_EQ(p.b._position.X, c.length + c.moveB);
         EXPECT_FLOAT_EQ(p.a._velocity.X, c.moveA);
         EXPECT_FLOAT_EQ(p.b._velocity.X, c.moveB);
         EXPECT_FLOAT_EQ(p.a._position.Y + p.b._position.Y + p.a._velocity.Y + p.b._velocity.Y, 0.0f);
         EXPECT_EQ(joint.Normal(), Vector2(1, 0));
-        // 12 / 10: the ratio uses the length found before the correction, so hardness does not
-        // affect it.
-        EXPECT_FLOAT_EQ(joint.Scale(), 1.2f);
+        // 12 / 10 or 8 / 10: the ratio uses the length found before the correction, so hardness
+        // does not affect it.
+        EXPECT_FLOAT_EQ(joint.Scale(), c.length / 10.0f);
     }
 }
 
